The window chrome tests check the way out of several states but not the way back. Nothing checks that a restored window can be resized at its corner again, or that a double click restores a maximised window. It is also untested that a plain click in the header followed by pointer movement leaves the chrome in place, or that a resize refused by the platform brings back native decorations as a refused move does. Please cover these cases, since a regression in any of them would leave users with a window they cannot handle properly.

The hit-test case ends by maximising the window and expecting (1, 1) to be a move area with no edges. It stops there, so nothing shows that the resize edges come back. A chrome that stopped offering edges after the first maximise would still pass. The double-click case has a similar gap: it double-clicks the header gap, expects the window to be maximised, and then calls showNormal itself. The test does the restoring, so the chrome's own restore gesture never runs.

The chrome's class comment promises more than that. It says a double click both maximises and restores, and that the window falls back to the desktop's decorations where the platform cannot move or resize it. The drag at the end of the double-click case starts in the header gap, so it exercises a refused move only. I want checks for the other half of each promise, without changing any expectation that is already there.

For the restored window I call showNormal after the maximised check and hit-test (0, 0). While maximised, the neighbouring point (1, 1) gives Area::move with empty edges. After the restore, (0, 0) should give Area::resize with the top and left edges. I choose the top-left corner because its coordinates do not depend on the window's size, so the check does not rely on the exact geometry the offscreen platform restores.

For the restoring double click, the position matters more than it first appears. Reusing the gap point is tempting, but it is computed before the window is maximised, and the header may be laid out differently at the maximised size, so a control could lie under that point. The corner (1, 1) is safer, because the hit-test case already establishes that it moves a maximised window. Today showNormal makes isMaximized false whatever the chrome does. With the second double click in its place, a chrome that can only maximise leaves isMaximized true and the new expectation fails. I also check that the title bar is still drawn, since restoring must not trigger the fallback.

The plain click needs its own check because the chrome remembers where a header press began until the press turns into a move or is released. If the release did not clear that position, the next pointer movement could be taken for a drag, and on this platform a drag ends in native decorations. So I click at the gap, move the pointer by (40, 10) with no button held, and expect drawsTitleBar to stay true. This has to come before the real drag, because that drag is what ends the chrome's title bar.

The refused resize gets a test of its own, since the fallback happens once per window and the existing case uses it up on the move. I press at (640, 2), which is the top edge away from both corners, and assert first that the hit test gives Area::resize with only the top edge. Otherwise the test could pass by way of a refused move instead. The expectations afterwards match those of the refused move: no drawn title bar, no frameless hint, a visible window, hidden window buttons, and a default Hit at the same point that was an edge before.

I don't know whether the chrome asks for the resize on the press or on the first movement, so the test sends a press, a move and a release, which covers both. The fallback changes window flags, and Qt may replace the native window when that happens. If the press already triggers it, a handle stored beforehand could be stale by the next event. I therefore look up windowHandle for each of the three events. The offscreen platform probably refuses resizes just as it refuses moves, because Qt's default for both requests is to decline.

The comment at the top of the file speaks of a single last case about a refused drag. With a second fallback test that is no longer accurate, so it has to mention both moving and resizing. I considered a shared helper for the fallback expectations, but with only two users it would mean reshuffling working checks for little gain. Keeping them written out also means a failure points straight at the gesture that broke.

@@ -1,9 +1,9 @@
 /*
  * Tests the frameless window chrome attached to the main window: which area a point in the window
  * falls in (a resize edge, a header gap that moves the window, a control, or content), the
- * minimise, maximise and close buttons, and the minimum size. A last case checks that when the
- * platform refuses a drag the window returns to native decorations and the chrome stops claiming
- * any area.
+ * minimise, maximise and close buttons, and the minimum size. The last two cases check that when
+ * the platform refuses to move or to resize the window, it returns to native decorations and the
+ * chrome stops claiming any area.
  */
 #include "WindowChrome.h"
 #include "CorvaneApp.h"
@@ -86,6 +86,11 @@
     window->showMaximized();
     settle();
     EXPECT_EQ(chrome->hitTest({1, 1}), (Hit{Area::move, {}}));
+
+    // Restored, it can be resized at its corner again.
+    window->showNormal();
+    settle();
+    EXPECT_EQ(chrome->hitTest({0, 0}), (Hit{Area::resize, Qt::TopEdge | Qt::LeftEdge}));
 }
 
 TEST_F(WindowChromeTest, ButtonsSitAtTheHeadersEndAndMinimiseMaximiseAndClose)
@@ -125,8 +130,17 @@
     settle();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(chrome->drawsTitleBar());
-    window->showNormal();
+    // The corner of a maximised window moves it, so a double click there restores the window.
+    QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(1, 1));
     settle();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(chrome->drawsTitleBar());
+
+    // A click is over once the button is released; moving the pointer afterwards drags nothing.
+    QTest::mouseClick(handle, Qt::LeftButton, {}, gap);
+    QTest::mouseMove(handle, gap + QPoint(40, 10));
+    settle();
+    EXPECT_TRUE(chrome->drawsTitleBar());
 
     // The offscreen platform moves no windows, as some desktops cannot.
     QTest::mousePress(handle, Qt::LeftButton, {}, gap);
@@ -142,4 +156,23 @@
     EXPECT_EQ(chrome->hitTest({0, 0}), Hit{});
 }
 
+TEST_F(WindowChromeTest, AnEdgeDragThePlatformRefusesBringsBackTheDecorations)
+{
+    // The top edge, clear of both corners.
+    const QPoint edge(640, 2);
+    ASSERT_EQ(chrome->hitTest(edge), (Hit{Area::resize, Qt::TopEdge}));
+
+    // The offscreen platform resizes no windows either. The handle is looked up for each event
+    // because the fallback may replace it.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(window->windowHandle(), edge + QPoint(0, 10));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, edge + QPoint(0, 10));
+    settle();
+    EXPECT_FALSE(chrome->drawsTitleBar());
+    EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(shows(QStringLiteral("windowButtons")));
+    EXPECT_EQ(chrome->hitTest(edge), Hit{});
+}
+
 } // namespace
